A flow can open a text window or show a picture, but it has little means of taking one away again. A message erase request only reaches a window that was opened with a message ID, and the picture command has no erase request at all. Please let parameter 15 of both commands say what to erase: 1 for the window of the ID or the picture the command names, 2 for what follows the command's character, 3 for all text windows or all pictures. An erasing command shows nothing. Value 1 for messages must keep working as it does today.

In ShowMessage, an erase request depends entirely on the iterator `found`. That iterator starts at `s.lstStageWork.end()` and only moves when `useId` is set and a text window with the same `nMessageID` exists. If the command has no ID, `found` stays at the end, the erase branch skips its body, and the function returns. A window opened without an ID therefore cannot be erased by any message command.

The picture command is in a worse position. ShowPicture goes straight to `s.Pictures.Load`, so every picture command tries to add a picture. The only removal in this function is the loop at its end, which finds the item it has just loaded by address once a wait is over. The notes on `PICTUREENTRY` say that a picture that is not timed is shown until removed, and the only general removal the list offers is `Clear`, which belongs to stage set-up. A flow that puts up such a picture without waiting has no way to take it down.

Message erase requests already travel in parameter 15, and ShowPicture makes no use of its own parameter 15. Giving that parameter the same meaning in both commands is the smallest extension, and stage authors then have one rule to learn. `CmdParam` probably gives 0 for a parameter that a stored command lacks, which would make older picture commands behave as they do now. That has to be confirmed in its definition before this goes in.

I want three scopes. Value 1 is the narrow one: the window of the message ID, or the picture the command itself describes. Value 2 takes everything that follows the same character as the command, which suits a character that has several windows or pictures attached and wants to drop them together. Value 3 takes all text windows or all pictures. Any other nonzero value counts as 1, because today any nonzero `erase` in a message means erase by ID.

This does change one thing for existing data. A message command that already carries 2 or 3 in parameter 15 erases by ID today and will erase more widely afterwards. The present code treats the parameter purely as a switch, so stored commands most likely hold only 0 or 1. I accept that, since the request needs distinct values and these are the natural ones.

For the character scope in messages I can use `charaId`, which is already computed before the search. It falls to 0 when the hero is wanted and there is none, and 0 is also what windows that follow nobody carry. Comparing ids alone would make a request with no character sweep away the windows that follow nobody, so the scope requires `charaId != 0` as well. The picture side has the same rule, because `anchorId` is documented as 0 for none.

For the narrow picture scope the picture number alone is too coarse. Two characters can each show the same picture over themselves, and one of them erasing its own should leave the other's alone. So the match compares `wId`, `nBase` and `nCharaId`. Including the base also keeps a hero-placed request without a hero from removing a screen-centred picture of the same number, even though both have id 0. Cell and offset are ignored on purpose, so that an author need not repeat the exact position to remove a picture.

Take two text windows: one opened with message ID 5, and one opened without an ID that follows character 7. A request with `erase` 2, `useId` 0 and `charaId` 7 leaves both in place today, because `found` is never searched for. With the new matching the second window is removed and the first stays, unless it also follows character 7. A request with `erase` 1, `useId` 1 and `msgId` 5 removes the first window under the present code and under the new code alike.

On the picture side, take a command with `P(0)` = 3, `P(1)` = 1, `P(15)` = 1 and `anchorId` 12. Today it loads picture 3 again and fills a new entry for it, so a second copy joins the one already shown. Afterwards it removes the entries with number 3, base 1 and followed character 12, and returns. With `P(15)` = 3 the same command empties the picture list whatever `P(0)` says.

The erase test in ShowPicture has to come before `Load`. `Load` adds an item at the end of the list and writes to the error log when the file is missing, and an erase request should do neither. Returning there also keeps the request clear of the pause wait further down. ShowMessage gets the same order: the erase branch moves ahead of the ID search, which then serves only the choice between reusing a window and opening a new one.

I considered calling `Pictures.Clear()` for value 3, and it would work. However, the narrower scopes need a loop that releases the surface and erases the item anyway, and the cleanup after a wait does exactly that for one item. One `RemovePictures` helper with a predicate covers the erase requests and that cleanup, so the release and the erase stay together in a single place. The cleanup still compares addresses only and does not read through `item`, which matters because the item may have been removed during the wait.

Text windows need the same care: `ReleaseSurface` must run before the entry leaves `lstStageWork`, as the present erase branch does. The wider scopes must also skip null entries and anything whose `nKind` is not `MESSAGE_TEXT`. Item icons and wait entries share that vector, and an icon can carry a character id too, so without the kind check value 2 would remove it. The ID comparison moves into `IsWindowOfId`, so that the erase and the reuse search cannot drift apart.

The ID scope now looks at every entry instead of stopping at the first match. Opening a message with an ID that is already on screen reuses that window, so at most one window per ID should exist, and the result is the same. If duplicates ever did arise by some other route, removing them all is what an erase by ID ought to mean.

Tests should pin down value 1 for messages with a matching ID, with an unknown ID and without an ID; the last two must change nothing. They should check that values 2 and 3 leave item icons and wait entries alone, and that value 2 with no followed character removes nothing. For pictures, the useful cases are the same number on two characters with only one erased, the full clear, and an erase of a picture that is not shown, which must leave the list as it is. A picture shown with parameter 15 at 0 should still be loaded and placed as before.

@@ -5,11 +5,14 @@
  * Messages, item icons and wait windows are shared_ptr entries in the scene's lstStageWork. A
  * waiting call first sets the scene's nWaitSound, nWaitDelay, bWaitButton and nWaitFrames, then
  * runs the pause wait. The window made for that wait is removed once the wait returns.
+ * Parameter 15 of the message and picture commands is an erase request: it takes text windows or
+ * pictures off the screen, and the command then shows nothing and waits for nothing.
  */
 #include "play/play_services.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "actors/chara.h"
 #include "actors/cmd/cmd_bodies.h"
@@ -23,6 +26,7 @@
 #include "play/draw/color_change.h"
 #include "play/effect_instance.h"
 #include "play/message/message.h"
+#include "play/picture.h"
 #include "play/play_scene.h"
 #include "play/block_summon.h"
 #include "play/stage_objects.h"
@@ -34,6 +38,81 @@
 
 // Frames the icon of a picked-up item stays above the character.
 constexpr int32_t ITEM_ICON_FRAMES = 30;
+
+// What an erase request of the message or the picture command (parameter 15 of either) takes off
+// the screen. 0 is no erase request; any other value not named here counts as SCREENERASE_ONE.
+enum : int32_t {
+    SCREENERASE_ONE = 1,        // the window of the message ID, or the picture the command names
+    SCREENERASE_FOLLOWING = 2,  // what follows the same character as the command
+    SCREENERASE_ALL = 3,        // all text windows, or all pictures
+};
+
+// True for a text window opened with message ID `msgId`; a null entry never matches.
+bool IsWindowOfId(const std::shared_ptr<cMessage>& entry, int32_t msgId) {
+    return entry && entry->nKind == MESSAGE_TEXT && entry->bUseID && entry->nMessageID == msgId;
+}
+
+// True when the erase request takes `entry` away. Item icons and wait windows share the list with
+// the text windows and are never taken.
+bool ErasesWindow(const std::shared_ptr<cMessage>& entry, int32_t erase, int32_t useId, int32_t msgId,
+                  int32_t charaId) {
+    if (!entry || entry->nKind != MESSAGE_TEXT) return false;
+    switch (erase) {
+    case SCREENERASE_FOLLOWING:
+        // Id 0 stands for no character: windows that follow nobody are not meant.
+        return charaId != 0 && entry->nCharaID == charaId;
+    case SCREENERASE_ALL:
+        return true;
+    case SCREENERASE_ONE:
+    default:
+        return useId && IsWindowOfId(entry, msgId);
+    }
+}
+
+// Releases and removes the text windows the erase request names.
+void EraseTextWindows(std::vector<std::shared_ptr<cMessage>>& entries, int32_t erase, int32_t useId, int32_t msgId,
+                      int32_t charaId) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!ErasesWindow(*it, erase, useId, msgId, charaId)) {
+            ++it;
+            continue;
+        }
+        (*it)->ReleaseSurface();
+        it = entries.erase(it);
+    }
+}
+
+// Removes the pictures for which `matches` is true, each with its surface.
+template <class MATCH>
+void RemovePictures(cPictureList& pictures, MATCH matches) {
+    auto& items = pictures.Items();
+    for (auto it = items.begin(); it != items.end();) {
+        if (!matches(*it)) {
+            ++it;
+            continue;
+        }
+        DDReleaseSurface(&it->Surface);
+        it = items.erase(it);
+    }
+}
+
+// Removes the pictures the erase request names. A single picture is known by its number, its
+// placement base and the character it follows, so that two characters showing the same picture
+// each erase their own; its cell and offset do not count.
+void ErasePictures(cPictureList& pictures, int32_t erase, uint16_t id, int32_t base, int32_t anchorId) {
+    RemovePictures(pictures, [=](const cPictureList::ITEM& shown) {
+        const PICTUREENTRY& e = shown.Entry;
+        switch (erase) {
+        case SCREENERASE_FOLLOWING:
+            return anchorId != 0 && e.nCharaId == anchorId;
+        case SCREENERASE_ALL:
+            return true;
+        case SCREENERASE_ONE:
+        default:
+            return e.wId == id && e.nBase == base && e.nCharaId == anchorId;
+        }
+    });
+}
 
 }  // namespace
 
@@ -100,22 +179,18 @@
         const cPlayer* hero = s.World.Hero();
         charaId = hero ? hero->nId : 0;
     }
+    // An erase request removes the windows it names (SCREENERASE_*) and shows nothing. Without a
+    // match it does nothing.
+    if (erase) {
+        EraseTextWindows(s.lstStageWork, erase, useId, msgId, charaId);
+        return;
+    }
     auto found = s.lstStageWork.end();
     // Only an ID'd request looks for an existing text window with the same message ID; null
     // entries are skipped.
     if (useId) {
-        found = std::find_if(s.lstStageWork.begin(), s.lstStageWork.end(), [msgId](const auto& m) {
-            return m && m->nKind == MESSAGE_TEXT && m->bUseID && m->nMessageID == msgId;
-        });
-    }
-    // An erase request removes the matching window and shows nothing. Without a match it does
-    // nothing.
-    if (erase) {
-        if (found != s.lstStageWork.end()) {
-            (*found)->ReleaseSurface();
-            s.lstStageWork.erase(found);
-        }
-        return;
+        found = std::find_if(s.lstStageWork.begin(), s.lstStageWork.end(),
+                             [msgId](const auto& m) { return IsWindowOfId(m, msgId); });
     }
     const std::string* text = &cmd.strText.Str();
     std::shared_ptr<cMessage> entry;
@@ -192,11 +267,19 @@
 void cPlayServices::ShowPicture(const cFlowCmd& cmd, int32_t anchorId) {
     cPlayScene& s = m_Scene;
     auto P = [&cmd](int i) { return CmdParam(cmd, i); };
-    cPictureList::ITEM* item = s.Pictures.Load(static_cast<uint16_t>(P(0)));
+    const uint16_t id = static_cast<uint16_t>(P(0));
+    const int32_t erase = P(15);
+    // An erase request removes the pictures it names (SCREENERASE_*). It returns before Load, which
+    // would add a picture, and before any wait.
+    if (erase) {
+        ErasePictures(s.Pictures, erase, id, P(1), anchorId);
+        return;
+    }
+    cPictureList::ITEM* item = s.Pictures.Load(id);
     if (!item) return;
     // The same rule as messages: a nonzero P(14) means one frame, otherwise P(9) times 6.
     const int32_t frames = P(14) ? 1 : P(9) * 6;
-    SetPicture(item->Entry, static_cast<uint16_t>(P(0)), P(1), P(2), P(3), P(4), P(5), item->Surface.nWidth,
+    SetPicture(item->Entry, id, P(1), P(2), P(3), P(4), P(5), item->Surface.nWidth,
                item->Surface.nHeight, P(11), P(6), P(7), P(8), frames, P(10), anchorId, P(12), P(13));
     // The wait runs only when P(10) is set and SetDisplayEndWait accepts the end setting.
     if (!P(10) || !SetDisplayEndWait(P(8), frames)) return;
@@ -204,13 +287,7 @@
     // With P(11) set the picture stays after the wait. Otherwise the picture Load returned is
     // found by address, its surface is released and it is erased.
     if (P(11)) return;
-    auto& items = s.Pictures.Items();
-    for (auto it = items.begin(); it != items.end(); ++it)
-        if (&*it == item) {
-            DDReleaseSurface(&it->Surface);
-            items.erase(it);
-            break;
-        }
+    RemovePictures(s.Pictures, [item](const cPictureList::ITEM& shown) { return &shown == item; });
 }
 
 void cPlayServices::StartColorChange(const int32_t* params) {
